The template tests render a hand-picked list of Home Assistant discovery templates. A misspelled key in any other value template, such as the one for a unit's highest cell, goes unnoticed until Home Assistant shows nothing. We want the value template of every unit and bank config rendered against the states packlog publishes. Each must show a value when the data is there, and a unit's values other than energy must be unknown before its first answer. A unit's cell figures and discharged energy need exact expected texts, and every config must read the topic its state is published on.

The opening comment of these tests gives their purpose: a template that does not parse, or reads a key the state lacks, otherwise only shows in Home Assistant. The way the templates are chosen does not live up to that. Each one is fetched by name into its own string, as with `voltage` and `lowest`, and is then paired with a state and an expected text. A template that nobody fetched is a template that nobody renders.

A unit's highest cell is a good example. Suppose its template reads a key that the state does not contain. Under the present cases nothing notices, because `charged`, `voltage` and `available` come from other configs. The owner then sees an entity without a value, and the tests still pass.

There is a second gap beside it. The comment above the big test says that topics, JSON keys and templates are checked against each other. The payloads do come from `unitStateMessage` and `bankStateMessage`, but the test hands them straight to the renderer. A config with a wrong `state_topic` would render perfectly here and receive nothing from the broker. The topic that a config subscribes to therefore has to be compared with the topic of the message itself.

I could simply add more named strings and cases. That suits values where the exact text matters, but it leaves the cause in place, because the next sensor added to the field table would again depend on someone remembering this list. I prefer to go through whatever `unitDiscoveryMessages` and `bankDiscoveryMessages` return, so that a new config is covered as soon as it exists. A helper, `valuesShown`, renders the value template of each config against one state and returns the texts by unique id.

A sweep cannot know the right number for each id, but it can tell a value from the lack of one. By default Jinja2 prints an undefined name as empty text, and a stricter setup makes the rendering fail, in which case `render` throws. A guarded template with a misspelled key could still print `None`. The sweep therefore rejects empty text, and it also rejects an id that is `None` in every state where the data is complete.

That second rule needs care with the time estimates. The time to full is probably unknown while a bank discharges, and the existing cases already treat the time to empty as something that belongs to discharging. If I demanded a value from a single state, I would either fail on one of the two or need a list of exceptions. Instead I render everything twice, once at -10 A and once at 10 A, and require a value in at least one of the two. The price is that an ordinary value which is unknown in only one direction passes, and I accept that in exchange for having no special cases.

For this to mean anything the snapshot must be complete. `UnitSnapshot` keeps identity, measurement, cells, events, charge statistics and sensors as optionals, so `fullUnit` fills all of them. It also sets the module's own estimate that fits the direction of the current: 300 minutes to empty at -10 A, or 300 minutes to full at 10 A. For the bank I use two such units, in case one of its figures compares units with each other.

The opposite state deserves the same sweep. A unit that has never answered has none of those optionals, and its values should come out as `None`, which Home Assistant reads as unknown. The energy counters are the exception, because `energy_charged_j` and `energy_discharged_j` are plain doubles that start at 0 and are not optional. I leave the ids containing `_energy_` out of that check, since I have no firm ground for saying which text they should give there.

The sweep cannot catch two keys that have been swapped, because both still show a number. For the unit's cells I therefore add exact cases to the existing list. Unit 1 already carries 3650, 3702, 3703, 3704, 3705, 3706 and 3712 mV, so the lowest must be `3650`, the highest `3712` and the spread `62`. If the template for the highest cell read the lowest cell's key by mistake, it would render `3650`. Today no case compares that text with anything, whereas the new case fails against `3712`. The first and the last single cell, `3650` and `3712`, also pin that the numbering starts at 1 and ends at 7.

Discharged energy has the same weakness, with one more twist. Unit 1 sets only `energy_charged_j`, so the discharged counter stays at 0, and a zero looks the same in Wh and in kWh. I give it 2500 Wh, which is 9,000,000 J in the snapshot, and expect `2.5`. A template that forgot the division would give 2500 instead, and one that read the charged counter would give `1.2345`. I chose 2500 because it differs from the charged figure and has a short, exact decimal form.

For the topics, each unit config must have a `state_topic` equal to the topic of the unit's state message, and each bank config one equal to the topic of the bank's. Where a config has a `json_attributes_template`, its `json_attributes_topic` must name the same message, because those templates read the same payload. The header documents the unit and bank state topics, so I also compare the two messages with `unitTopic` and `bankTopic`. Otherwise message and config could drift away together.

The second availability entry gets a smaller check. The test already takes its template from `voltage_v` and says that it reads the unit's own state message, so I compare that entry's `topic` with `unitTopic("b", 1)` in the same place. I keep this to the one config whose entry is already used there, and do not assume the same order of entries for the others.

In the helper I read the JSON through `at()`. On a const `json`, `operator[]` with a missing key is not allowed, while `at()` throws and names the key, which is the more useful failure when a config has lost its template. The rendered texts are also taken with `at()`, so an answer that is too short cannot be read past its end. The `expected` member of `Case` stays empty in these cases, because the callers judge the texts themselves.

The sweep starts Python five more times: twice for the units with full data, twice for the bank and once for the unit that has not answered. Putting everything into one list would save those starts, but it would need bookkeeping to sort the answers by state again, and I do not think that is worth it here. What the tests should pin down is that each config shows a value when it can, that a unit that has not answered shows none outside its energy counters, and that each config reads the right message. The existing cases keep their expected texts, since the only value I change in unit 1 is the discharged counter.

@@ -1,6 +1,7 @@
 // The templates of the discovery configs, rendered by Jinja2 (the engine Home Assistant runs
 // them in) against the state messages packlog publishes: a template that does not parse, or
-// reads a key the state does not have, only shows in Home Assistant otherwise.
+// reads a key the state does not have, only shows in Home Assistant otherwise. The value template
+// of every config is rendered, so a new sensor is covered without a case of its own.
 
 #include "packlog/mqtt/mqtt_messages.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,68 @@
     throw std::runtime_error("no config at " + topic);
 }
 
+// What the value template of each config makes of `state`, by unique id.
+std::map<std::string, std::string> valuesShown(const std::vector<MqttMessage>& configs, const std::string& state)
+{
+    std::vector<Case> cases;
+    for (const MqttMessage& message : configs) {
+        const json config = json::parse(message.payload);
+        // The expected text stays empty: the callers judge what was rendered.
+        cases.push_back({config.at("unique_id").get<std::string>(), config.at("value_template").get<std::string>(),
+                         state, ""});
+    }
+    const std::vector<std::string> rendered = render(cases);
+    std::map<std::string, std::string> shown;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        shown[cases[i].name] = rendered.at(i);
+    return shown;
+}
+
+// Unit 1 with an answer of every kind, discharging when `current` is negative and charging when
+// it is positive.
+UnitSnapshot fullUnit(double current)
+{
+    UnitSnapshot unit;
+    unit.unit = 1;
+    unit.state = UnitState::Online;
+    unit.last_seen = kNow;
+    unit.identity = Identity {"1234", 1, 2, 3, 4};
+    Measurement measurement;
+    measurement.voltage_v = 26.3;
+    measurement.current_a = current;
+    measurement.power_w = 26.3 * current;
+    measurement.soc_pct = 50;
+    measurement.capacity_ah = 50;
+    measurement.max_capacity_ah = 100;
+    measurement.cell_temp_c = 21;
+    measurement.pcb_temp_c = 23;
+    measurement.minutes_to_empty = current < 0 ? 300 : 0;
+    unit.measurement = measurement;
+    unit.cells = CellVoltages {{3650, 3702, 3703, 3704, 3705, 3706, 3712}};
+    unit.events = EventCounters {};
+    unit.charge = ChargeStatistics {12, 10, 40, current > 0 ? 300 : 0};
+    unit.sensors = TemperatureSensors {21, 22, 23, 24};
+    unit.energy_charged_j = 1234.5 * kJoulesPerWh;
+    unit.energy_discharged_j = 2500 * kJoulesPerWh;
+    return unit;
+}
+
+// Every config must show a value in at least one of the two states. One is enough because a time
+// to empty or to full may be unknown while the current flows the other way.
+void expectAValueEitherWay(const std::vector<MqttMessage>& configs, const std::string& discharging,
+                           const std::string& charging)
+{
+    const auto whileDischarging = valuesShown(configs, discharging);
+    const auto whileCharging = valuesShown(configs, charging);
+    ASSERT_FALSE(whileDischarging.empty());
+    for (const auto& [id, text] : whileDischarging) {
+        const std::string& other = whileCharging.at(id);
+        // Jinja2 prints an undefined name as empty text.
+        EXPECT_FALSE(text.empty() || other.empty()) << id << " reads a key the state does not have";
+        EXPECT_TRUE(text != "None" || other != "None") << id << " is unknown whichever way the current flows";
+    }
+}
+
 // Builds snapshots, turns them into state messages and discovery configs with the production
 // functions, takes the templates out of the configs and renders them against those states. The
 // topics, the JSON keys and the templates are thus checked against each other, with no
@@ -108,6 +172,8 @@
     // numbered from 1.
     one.cells = CellVoltages {{3650, 3702, 3703, 3704, 3705, 3706, 3712}};
     one.energy_charged_j = 1234.5 * kJoulesPerWh;
+    // Differs from the energy charged, so that a template reading the wrong counter shows.
+    one.energy_discharged_j = 2500 * kJoulesPerWh;
     // Has neither a measurement nor a time last seen, which makes it the case for unknown values:
     // its templates must give None or an empty list, not fail.
     UnitSnapshot three;
@@ -153,6 +219,14 @@
     const std::string voltage = unitConfig("sensor", "voltage_v")["value_template"];
     // The second availability entry is the one whose template reads the unit's own state message.
     const std::string available = unitConfig("sensor", "voltage_v")["availability"][1]["value_template"];
+    const std::string availableTopic = unitConfig("sensor", "voltage_v")["availability"][1]["topic"];
+    EXPECT_EQ(availableTopic, unitTopic("b", 1));
+    const std::string discharged = unitConfig("sensor", "energy_discharged_wh")["value_template"];
+    const std::string unitLowest = unitConfig("sensor", "cell_min_mv")["value_template"];
+    const std::string unitHighest = unitConfig("sensor", "cell_max_mv")["value_template"];
+    const std::string unitSpread = unitConfig("sensor", "cell_spread_mv")["value_template"];
+    const std::string firstCell = unitConfig("sensor", "cell1_mv")["value_template"];
+    const std::string lastCell = unitConfig("sensor", "cell7_mv")["value_template"];
     const std::string lowest = bankConfig("cell_min_mv")["value_template"];
     const std::string lowestWhere = bankConfig("cell_min_mv")["json_attributes_template"];
     const std::string bankCharged = bankConfig("energy_charged_wh")["value_template"];
@@ -178,6 +252,12 @@
         {"no active error is an empty list", errorsActive, oneState, R"({"active": []})"},
         {"no measurement is an empty list too", errorsActive, threeState, R"({"active": []})"},
         {"energy is shown in kWh", charged, oneState, "1.2345"},
+        {"and so is the energy discharged", discharged, oneState, "2.5"},
+        {"the unit's lowest cell", unitLowest, oneState, "3650"},
+        {"the unit's highest cell", unitHighest, oneState, "3712"},
+        {"the spread between the two", unitSpread, oneState, "62"},
+        {"the first cell is cell 1", firstCell, oneState, "3650"},
+        {"the last cell is cell 7", lastCell, oneState, "3712"},
         {"a plain value is as the JSON has it", voltage, oneState, "26.3"},
         {"an unknown value is unknown", voltage, threeState, "None"},
         {"an online unit is available", available, oneState, "online"},
@@ -205,6 +285,68 @@
     }
 }
 
+// The cases above pin exact texts for chosen templates. This goes through all configs, so that no
+// value template can read a key the state lacks.
+TEST(MqttTemplates, everyValueTemplateMustShowAValueWhenTheStateHasIt)
+{
+    const DiscoverySource source {"b", "1.0", {}};
+    {
+        SCOPED_TRACE("unit");
+        expectAValueEitherWay(unitDiscoveryMessages(source, 1, {}),
+                              unitStateMessage("b", fullUnit(-10), kNow).payload,
+                              unitStateMessage("b", fullUnit(10), kNow).payload);
+    }
+    // Two units, so that a figure comparing units has something to compare.
+    const auto bankStateAt = [](double current) {
+        UnitSnapshot second = fullUnit(current);
+        second.unit = 2;
+        BankSnapshot bank;
+        bank.taken = kNow;
+        bank.port_open = true;
+        bank.last_sweep_seconds = 1.5;
+        bank.sweeps = 1;
+        bank.units = {fullUnit(current), second};
+        return bankStateMessage("b", bank).payload;
+    };
+    SCOPED_TRACE("bank");
+    expectAValueEitherWay(bankDiscoveryMessages(source), bankStateAt(-10), bankStateAt(10));
+}
+
+TEST(MqttTemplates, aUnitNotHeardYetMustShowItsValuesAsUnknown)
+{
+    UnitSnapshot unheard;
+    unheard.unit = 1;
+    const auto shown = valuesShown(unitDiscoveryMessages({"b", "1.0", {}}, 1, {}),
+                                   unitStateMessage("b", unheard, kNow).payload);
+    for (const auto& [id, text] : shown) {
+        // The energy counters are numbers from the start, not values waiting for an answer.
+        if (id.find("_energy_") != std::string::npos)
+            continue;
+        EXPECT_EQ(text, "None") << id;
+    }
+}
+
+// A template that renders well still shows nothing if its config listens to another topic.
+TEST(MqttDiscovery, everyConfigReadsTheTopicItsStateIsPublishedOn)
+{
+    const DiscoverySource source {"b", "1.0", {}};
+    const auto expectReads = [](const std::vector<MqttMessage>& configs, const std::string& topic) {
+        for (const MqttMessage& message : configs) {
+            const json config = json::parse(message.payload);
+            EXPECT_EQ(config.value("state_topic", ""), topic) << message.topic;
+            if (config.contains("json_attributes_template")) {
+                EXPECT_EQ(config.value("json_attributes_topic", ""), topic) << message.topic;
+            }
+        }
+    };
+    const std::string unitState = unitStateMessage("b", fullUnit(-10), kNow).topic;
+    EXPECT_EQ(unitState, unitTopic("b", 1));
+    expectReads(unitDiscoveryMessages(source, 1, {}), unitState);
+    const std::string bankState = bankStateMessage("b", BankSnapshot {}).topic;
+    EXPECT_EQ(bankState, bankTopic("b"));
+    expectReads(bankDiscoveryMessages(source), bankState);
+}
+
 // What an owner sees on a unit's device page without turning anything on: the measurements
 // one looks at, and the two problem sensors. Each cell, each temperature sensor and the full
 // capacity are diagnostics, off until wanted. Every unique id stays what it was, so an
